The check that both man pages have the sections a user looks for (NAME, SYNOPSIS, OPTIONS, EXIT STATUS and the rest) runs only on the rendered page. On a machine without groff or man that test is skipped, so a page that has lost its FILES or EXAMPLES section passes unnoticed there. Please have the same sections checked in the page sources as well, with neither program needed, and with quoted titles accepted. A missing or empty page should be reported as such, once. The rendered check must stay as strict as it is.

The test RenderWithoutWarningsAndHaveTheUsualSections does two jobs. It asks groff and man for diagnostics, and it looks for nine section titles in what man prints. The first job cannot be done without the two programs. The second could be, because a title in the output comes from a heading in the source, yet it sits behind the same guard.

That guard is the GTEST_SKIP at the top of the test, taken when onPath is false for either groff or man. onPath asks the shell through `command -v`, so a minimal build machine takes that branch. The result there is a skip, which is right for the rendering but also drops the section check for both entries of kPages. The other test that reads a page opens only quorvante-tool.1, so it does not make up for this.

Take quorvante.1 with its FILES section deleted by accident. With groff and man installed, the search for a line consisting of FILES fails and the test names the section. Without them the test is skipped and the loss goes unseen. With a check on the source, the second machine reports "no .SH FILES" under the trace for quorvante.1, while the rendering test is still skipped.

I considered moving the skip further down, so that the existing test checks the source first and then skips. GoogleTest would then report one test whose outcome mixes two questions, and a reader would have to know which half ran. A separate test that never skips says plainly what was checked. The existing test keeps its guard, its diagnostics checks and its search in man's output, because only the rendering shows that a title really reaches the reader as an unindented line.

Both tests must look for the same titles. The nine are now a braced list inside the range-for, and a second copy could drift from the first, so I move them to a constant beside kPages and loop over it in both places. The titles and their order stay as they are, so the rendered check looks for exactly what it looks for today.

Searching the source for the text ".SH " followed by the title is tempting but too literal. A title of two words may be written `.SH EXIT STATUS` or `.SH "EXIT STATUS"`, and the man macros print the same heading for both. A plain search for `.SH EXIT STATUS` misses the quoted form and would fail a sound page. It would also accept `.SH FILES AND DIRECTORIES` when asked for FILES, unless the end of the line were compared too. I prefer to parse the headings into a set and ask for whole titles.

For the parsing, std::quoted does nearly all the work. Extracting through it reads either one bare word or one quoted string without its quotes, and repeated extraction gives the macro's arguments in turn. Joining them with single spaces is what the macro does with several arguments. So `.SH "EXIT STATUS"` yields one argument and the title EXIT STATUS, and `.SH SEE  ALSO ` yields the two arguments SEE and ALSO and the title SEE ALSO. This needs the standard header iomanip and no hand-written quote handling.

A line counts as a heading only if it begins with ".SH" and a space. That leaves out `.SS FILES`, a roff comment that mentions a heading, a sentence containing ".SH FILES", and any longer macro name that merely starts with the same letters. A `.SH` with no title on its line adds nothing to the set. The pages probably write their titles on the macro line, since that is the usual form, but this is the one assumption about the real sources that still has to be checked. I leave subsections as it is: it returns the text under each subsection, which is a different question, and its strictness about names is part of the tool page's check.

The missing page needs some care. readText returns an empty string when the file cannot be opened, and its comment says that the problem shows up later as a missing section. In the new test that would mean nine failures for one absent file, none of which names the cause. I therefore test for an empty text first, record one failure that says the page is missing or empty, and go on to the next page. A `continue` fits better than a fatal assertion here, because the state of quorvante.1 should not hide that of quorvante-tool.1. The comment on readText then has to mention this second way in which a missing page appears.

The new reader is itself a piece of logic on which a check depends, so it deserves cases of its own with literal input. One case pins the accepted spellings: a bare word, a quoted pair, and a pair with extra spaces between and after the words. Another pins what must not count, since a reader that is too generous would let a page pass without the section. A third confirms that FILES AND DIRECTORIES does not stand in for FILES. These cases depend on neither the built pages nor the installed programs.

I expect the source check to hold for the pages as they stand, because the rendered check already demands each of the nine titles as a whole unindented line, and such a line comes from a section heading. I do not assert the order of the sections, or that each appears once, because the search in the rendered text establishes neither. The set only answers whether a title is present, which is the same question.

Two comments need to follow. The one at the top of the file describes the sections as part of what is checked, and it should say that the source is checked too and needs neither program. A short remark at the skip should tell the reader that the sections are still covered when the rendering is not, so that nobody widens or removes the guard for that reason. The skip message itself stays, since it still names what is not installed and the script to run.

@@ -1,11 +1,12 @@
 // The man pages as built: free of groff and man warnings, with the sections
-// a user looks for, and quorvante-tool(1) in step with the command's own
-// help (a section per command naming every option, none for a command that
-// is gone).
+// a user looks for (checked in the source as well, which needs neither
+// program), and quorvante-tool(1) in step with the command's own help (a
+// section per command naming every option, none for a command that is gone).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -23,9 +24,12 @@
 
 const std::string kManDir = std::string(QV_BINARY_DIR) + "/man";
 const char* const kPages[] = {"quorvante.1", "quorvante-tool.1"};
+// The sections a user looks for, in the rendered page and in its source alike.
+const char* const kSections[] = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "OPTIONS", "FILES",
+                                 "ENVIRONMENT", "EXIT STATUS", "EXAMPLES",    "SEE ALSO"};
 
-// A file that cannot be opened reads as an empty string, so a missing page shows up later as a
-// missing section.
+// A file that cannot be opened reads as an empty string, so a missing page shows up later as an
+// empty page or as a missing section.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +61,22 @@
   return found;
 }
 
+// The titles of the page's ".SH" sections, as the macro prints them: its arguments, with any
+// quotes around them taken off, joined by single spaces.
+std::set<std::string> sectionHeadings(const std::string& page) {
+  std::set<std::string> found;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH ", 0) != 0) continue;
+    std::istringstream arguments(line.substr(4));
+    std::string title;
+    // std::quoted takes a bare word as well as a quoted string.
+    for (std::string argument; arguments >> std::quoted(argument);) title += (title.empty() ? "" : " ") + argument;
+    if (!title.empty()) found.insert(title);
+  }
+  return found;
+}
+
 // An occurrence counts only where the option's name ends there: "--force" is not found in
 // "--force-all", and the search goes on one character further.
 bool namesOption(const std::string& text, const std::string& option) {
@@ -68,6 +88,7 @@
 }
 
 TEST(ManPages, RenderWithoutWarningsAndHaveTheUsualSections) {
+  // Only the rendering goes unchecked then: SourcesHaveTheUsualSections needs neither program.
   if (!onPath("groff") || !onPath("man")) GTEST_SKIP() << "groff or man is not installed (scripts/install-deps)";
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
@@ -83,10 +104,45 @@
     EXPECT_EQ(man.err, "");
     // The newlines on both sides accept a heading only as a whole unindented line, not the word
     // within a sentence.
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS",
-                                "EXAMPLES", "SEE ALSO"})
+    for (const char* section : kSections)
       EXPECT_NE(man.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
   }
+}
+
+TEST(ManPages, SourcesHaveTheUsualSections) {
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    const std::string text = readText(kManDir + "/" + page);
+    // One failure for a page that is not there, instead of one for each section.
+    if (text.empty()) {
+      ADD_FAILURE() << "the page is missing or empty";
+      continue;
+    }
+    const std::set<std::string> headings = sectionHeadings(text);
+    for (const char* section : kSections) EXPECT_EQ(headings.count(section), 1u) << "no .SH " << section;
+  }
+}
+
+TEST(ManPages, SectionHeadingsAreReadWithAndWithoutQuotes) {
+  const std::set<std::string> expected = {"NAME", "EXIT STATUS", "SEE ALSO"};
+  EXPECT_EQ(sectionHeadings(".TH PAGE 1\n"
+                            ".SH NAME\n"
+                            "page \\- a page\n"
+                            ".SH \"EXIT STATUS\"\n"
+                            ".SH SEE  ALSO \n"),
+            expected);
+}
+
+TEST(ManPages, OnlyAWholeSectionHeadingCounts) {
+  // Text, a subsection, a comment, a sentence and a longer macro name.
+  EXPECT_TRUE(sectionHeadings("FILES\n"
+                              ".SS FILES\n"
+                              ".\\\" .SH FILES\n"
+                              "See .SH FILES\n"
+                              ".SHOW FILES\n")
+                  .empty());
+  // A longer title does not stand in for the one looked for.
+  EXPECT_EQ(sectionHeadings(".SH FILES AND DIRECTORIES\n").count("FILES"), 0u);
 }
 
 TEST(ManPages, ToolPageHasASectionPerCommandNamingEveryOption) {
